BudgetEngine.restore can only say whether a snapshot file is acceptable by acting on it: when the file passes, the engine's current ledgers are already replaced. An operator who wants to check a file against a live engine first has no way to ask for that. Please let restore take an optional keyword-only bool, dry_run, off by default. With dry_run=True it should return the same dict, or raise the same PersistenceError, as a real restore of that file, while leaving the engine as it is. Anything other than a bool should be a TypeError. Calls without the keyword must behave as they do now.

Today budget_restore binds a single name, path, converts it and passes it straight to the core restore together with the caller's engine. The answer to "is this file good?" and the replacement of the ledgers therefore come from one call. A refused file leaves the engine unchanged, so failure is harmless. Success is the costly case, because a core restore keeps no open reservation and no exposure limit from before. Someone who only wants to check last night's checkpoint against a running engine loses that state by asking.

There is a workaround: a Python caller can create a second BudgetEngine and restore the file into that. It works, but the caller has to know that restore puts a file through these checks and that a throwaway engine can be used for them. An option on restore itself puts the question where people will look for it, and it makes the intent visible at the call site.

I choose to do inside the binding what the workaround does outside it. The helper restore_into_scratch default-constructs a budget::BudgetEngine, runs the core restore on it and returns the result, and the engine is destroyed when the helper returns. The caller's engine is not passed to the helper, so no path through a dry run can reach it. No reservation is dropped, no limit is lifted and no allocator value is consumed.

The other obvious route is to call load_snapshot, then check_recovery_aware_version, then validate_snapshot_ledger, all of which the core declares. That avoids building tenant maps that are thrown away, but it copies the core's sequence of checks into the binding. If the core later adds a check, a dry run would approve files that a real restore refuses. A file that fails two checks could also report a different error in each mode if my order differed from the core's. Building a temporary set of ledgers is a reasonable price for having one definition of acceptable.

On binding, the bind helper declares every name as both positional and required, so it cannot express an optional parameter. I use bind_fast with an explicit Signature that has two names, one positional and one required. That makes dry_run keyword-only, which I want: restore(path, True) would say nothing to a reader about what True means, and it remains a TypeError. The path can still be given by position or by keyword, and leaving it out is still a binding error.

The flag needs its own conversion, because convert.h has to_int, to_str and to_bytes but nothing that reads a bool. flag_arg treats a null slot as false, which is how BoundArgs marks an optional parameter that was not given. It accepts only real bool objects. Python truthiness would be the looser choice, but then dry_run="no" would count as true, and dry_run=None or dry_run=0 would quietly run a real restore. For a switch that decides whether live state is replaced, I prefer a refusal to a guess.

Take an engine with open reservations and a valid file state.json. Under the present lines, engine.restore("state.json") returns the dict and the reservations are gone, while engine.restore("state.json", dry_run=True) fails in bind with a TypeError for an unknown keyword. Under the new lines the first call takes the same route as before, because dry_run is absent and reads as false. The second call returns the same dict, and the reservations can still be committed or released.

For a bad flag, take engine.restore("state.json", dry_run="no"). The new code raises TypeError with the text "'str' object cannot be converted to 'bool'" and a note naming dry_run, and it does so before the file is opened. The path is converted first, so when both arguments are bad the path's error is the one raised, which matches the rule that arguments are converted in order. One detail to read carefully is that flag_arg returns an optional<bool>: the test !dry_run asks whether conversion failed, and *dry_run is the value of the flag.

Neither mode passes a hook, so snapshot_result still maps a failure to PersistenceError in both, and the comment above the return remains true. A dry run also holds the interpreter lock during file I/O, just as a real restore does. It promises nothing about later: another process can replace the file between the check and the real call. That is acceptable, because the real restore runs its own checks again.

Tests should compare the dict from a dry run with the dict from a real restore of the same file, and confirm that tenants, open reservations and exposure limits survive the dry run. They should cover a missing file, malformed JSON and a snapshot without the recovery-aware tag, and expect the same message in both modes. They should also pin dry_run=False as a real restore, and the TypeError for a str, for None and for a second positional argument.

@@ -4,10 +4,15 @@
  * stops at the first failed conversion, whose exception is already set. Calls that can wait on a
  * lock pass a PythonBlockingHook into the core function. snapshot_result then turns the core
  * result into either a dict or a raised exception. Every body runs inside guarded.
+ *
+ * restore also takes the keyword-only option dry_run, which puts the file through the same core
+ * restore on a scratch engine and so leaves the caller's engine as it is.
  */
 #include "production/budget_persistence.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "budget/engine.h"
 #include "lib/args.h"
@@ -23,6 +28,27 @@
 namespace morvatel::py {
 
 namespace {
+
+// Reads an optional on/off keyword; a null slot means it was not given and counts as false. Only a
+// real bool is accepted: by truthiness the string "no" would switch the option on, and None would
+// silently leave it off. On failure the TypeError is set and the result is empty.
+std::optional<bool> flag_arg(PyObject* o, std::string_view name) {
+  if (o == nullptr) return false;
+  if (!PyBool_Check(o)) {
+    wrong_type(o, "bool", name);
+    return std::nullopt;
+  }
+  return o == Py_True;
+}
+
+// Restores `path` into an engine that lives only for this call. The core's own restore makes the
+// decision, so a dry run cannot drift from a real one in what it accepts, in the order of its
+// checks or in the error it reports.
+std::expected<budget::BudgetSnapshot, PersistenceError> restore_into_scratch(
+    std::string_view path) {
+  budget::BudgetEngine scratch;
+  return restore(scratch, path);
+}
 
 // `hook` was handed to the save: when a signal handler raised while the save
 // waited for the target's lock, that exception stands and nothing is added.
@@ -79,13 +105,21 @@
 PyObject* budget_restore(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const std::array<const char*, 1> names = {"path"};
+    const std::array<const char*, 2> names = {"path", "dry_run"};
+    // One name may be given by position and one is required, which makes dry_run an optional
+    // keyword-only argument. bind would make both required, so the signature is spelled out.
+    const Signature signature{"restore", names, 1, 1};
     BoundArgs a;
-    if (!bind("restore", names, args, nargs, kwnames, a)) return nullptr;
+    if (!bind_fast(signature, args, nargs, kwnames, a)) return nullptr;
     auto path = path_arg(a[0], "path");
     if (!path) return nullptr;
+    // The flag is converted before the file is opened, so a bad one leaves the engine untouched.
+    // An empty optional is a failed conversion; the flag itself is the value inside.
+    auto dry_run = flag_arg(a[1], "dry_run");
+    if (!dry_run) return nullptr;
     // restore passes no hook, so snapshot_result's null default always maps a failure to
-    // PersistenceError.
+    // PersistenceError. That holds for a dry run too.
+    if (*dry_run) return snapshot_result(restore_into_scratch(*path));
     return snapshot_result(restore(budget_engine_of(self), *path));
   });
 }
